The test of the lines written to standard error checks warnings only. OrvStandardError.h also promises error lines and plain program lines, each starting with the program's name and kept to one line, but the test would not notice if either form broke. Please cover both forms, including text with a line break and a control character. Please also check that after the program's name changes, later lines carry the new name. These tests should leave the program's name as they found it, because it belongs to the whole process.

OrvStandardError.h describes three forms of line: the program's name followed by "warning:", by "error:", or directly by the text. The test WarningsStartWithTheApplicationsName captures standard error while ReportWarning and WarnOwnFile run, and every line it expects starts with "Named: warning:". ReportError and WriteProgramLine are not called in that capture. If ReportError wrote the wrong word, or WriteProgramLine let a line break through, this test would still pass.

The natural place for the two missing forms is the same capture. There the application's name is already in force, and the expectation is one exact string, so it checks the prefix, the text, the line end and the order together. A separate test for each form would have to set up a named application again just to reach the same state. The test then covers more than warnings, so its name and comment have to say "lines" instead. The new name is LinesStartWithTheApplicationsName, and anyone who selects the test by its old name in a filter has to use the new one.

For the input I want one text that exercises both promises of the header: one line, and no control characters passed through. ReportError gets "/etc/b", an escape character, "[2Jfile", a line break and "not read". Today the expected string has no line for such a call. With the new check the result has to be "Named: error: /etc/b\x1b[2Jfile not read", with the escape shown as the four characters \x1b and the line break as one blank. The WarnOwnFile expectation already shows an escape character in that way, and the ReportWarning call beside it covers a line break, so I am asking the other two functions for behaviour that the warnings already have.

WriteProgramLine gets the same kind of text with "/etc/c" and has to give "Named: /etc/c\x1b[2Jfile not read". The important part is what is absent: there is no "warning:" or "error:" between the name and the text. Because the whole string is compared, a stray word there fails the test.

The second gap is the name itself. The header says that the application sets the name, but SetProgramName is public and can be called directly. The capture above runs under a single name, so it could not tell a prefix that is looked up for each line from one that is stored at the first line. A short test of its own settles that. It sets "First", writes a warning, sets "Second", and then writes one line of each form. The first line has to start with "First: warning:" and the other three with "Second:".

I make the change of name inside the captured work, between two ReportWarning calls. If the name changed only before the capture, a prefix remembered from the first line would go unnoticed whenever this test is the first to write one. GetProgramName is checked afterwards as well, so that the getter and the written lines agree on "Second".

The name belongs to the process, and the present test makes it "Named" through an application object. Probably nothing puts the old name back, so a later test in the same program would inherit it. A test that calls SetProgramName twice would add to that. I therefore want a small guard that reads GetProgramName when it is constructed and hands that value back to SetProgramName when it is destroyed. Both tests hold one as their first local object, so it is destroyed last, even when an exception ends the test early.

A plain SetProgramName call at the end of each test would be shorter, but an exception would skip it, and each test would have to keep the old name in a variable of its own. The guard cannot be copied, because a copy would only restore the same name a second time. One detail is harmless: if no name was set before, the guard stores the name the program was started under and then sets it explicitly, so GetProgramName returns the same text as before.

I leave ShowStatusLine out. It is meant for a standard error that is a terminal, while StandardErrorOf redirects standard error to a file, so an expectation about it here would be a guess. The header also says that WriteProgramLine first ends a status line that is shown. None of the calls in these captures shows one, so the expected strings contain no extra line break. The existing warning checks, including the one for the trace log that is a symbolic link, keep their texts and their order.

@@ -13,6 +13,20 @@
 
 namespace
 {
+// Puts the program's name back when a test ends: it belongs to the whole process, and
+// with it to the tests that follow.
+class CKeptProgramName
+{
+public:
+    CKeptProgramName() : m_sName(GetProgramName()) {}
+    ~CKeptProgramName() { SetProgramName(m_sName); }
+    CKeptProgramName(const CKeptProgramName&) = delete;
+    CKeptProgramName& operator=(const CKeptProgramName&) = delete;
+
+private:
+    const std::string m_sName;
+};
+
 // A file's bytes reach the lines through file names and texts: they must not drive the
 // terminal, while translated texts and file names in UTF-8 stay readable.
 TEST(OrvStandardError, TerminalLineShowsControlCharactersAndInvalidUtf8AsEscapes)
@@ -38,9 +52,10 @@
 }
 
 // Every warning of the class library starts with the one prefix, the application's name,
-// and is one line.
-TEST(OrvStandardError, WarningsStartWithTheApplicationsName)
+// and is one line; so are the error lines and the plain ones.
+TEST(OrvStandardError, LinesStartWithTheApplicationsName)
 {
+    const CKeptProgramName oKeptName;
     class CNamed : public COrvBaseApplication
     {
     public:
@@ -62,6 +77,8 @@
         {
             ReportWarning("a text\nof two lines");
             WarnOwnFile("/etc/a\x1b[2Jfile", "not read");
+            ReportError("/etc/b\x1b[2Jfile\nnot read");
+            WriteProgramLine("/etc/c\x1b[2Jfile\nnot read");
             COrvFileTraceServer oServer(oDirectory.Path().c_str());
             COrvTraceMessage oMessage(TRACE_ERROR, 1, "lost");
             oMessage.SetTime(COrvLocalTime(5, 3, 2009, 14, 7, 9, 123, 0));
@@ -69,7 +86,30 @@
         });
     EXPECT_EQ(sErrors, "Named: warning: a text of two lines\n"
                        "Named: warning: /etc/a\\x1b[2Jfile: not read\n"
+                       "Named: error: /etc/b\\x1b[2Jfile not read\n"
+                       "Named: /etc/c\\x1b[2Jfile not read\n"
                        "Named: warning: The trace log " +
                            sLog + " is not written: it is a symbolic link\n");
 }
+
+// A new name holds for the lines written from then on, whatever their kind.
+TEST(OrvStandardError, LinesFollowAChangeOfTheProgramsName)
+{
+    const CKeptProgramName oKeptName;
+    SetProgramName("First");
+    const std::string sErrors = StandardErrorOf(
+        []
+        {
+            ReportWarning("one");
+            SetProgramName("Second");
+            ReportWarning("two");
+            ReportError("three");
+            WriteProgramLine("four");
+        });
+    EXPECT_EQ(GetProgramName(), "Second");
+    EXPECT_EQ(sErrors, "First: warning: one\n"
+                       "Second: warning: two\n"
+                       "Second: error: three\n"
+                       "Second: four\n");
+}
 } // namespace
